A database error while the cart is being saved or moved to a quicklist leaves the program half updated. If refreshing the quicklists fails after a move, the shopping cart is never refreshed and can still show products that have already been moved. If the quicklist items fail to open, later uses of the dialog never try them again. An error during the name check escapes from the dialog. Such database errors should be shown to the user in plain words, the typed name should survive a failed check, and one failed refresh should not prevent the other.

ShowMoveToQuickListDialog talks to the database at four points: it opens the lists, checks the typed name, saves the cart and refreshes two datasets. The only exception it handles is shop::CartError, and only around saveCart. A db::Error raised at any of the other points leaves the function, or leaves checkValidity, and whatever was meant to follow is skipped. The cost is different at each point, so I look at them one at a time.

The refresh at the end matters most. lists.refresh() runs first and MainData->dbShoppingCart.refresh() runs second, with nothing between them to contain an error. The comment above them promises that both datasets show whatever the save left behind, but that holds only if the first call succeeds. The two datasets do not depend on each other here, so a failure of one is no reason to skip the other.

Take the answer 1, which moves the cart and empties it, with the name "Summer". Suppose saveCart succeeds and lists.refresh() then throws. Under the present lines the exception leaves at once and dbShoppingCart is not refreshed, so its rows are still those from before the move. The user sees a full cart that is empty in the database, and may well move it a second time. Under the new lines the error from the first refresh is held, dbShoppingCart is refreshed, and then one message says that the quicklists may be out of date.

The opening has a quieter fault. lists.isOpen() decides whether both datasets are set up, yet lists.open() and dbQuickListItems.open() are separate calls. If the first succeeds and the second throws, the lists stay open. On the next use isOpen() returns true, the whole block is skipped, and this function does not open the items again while the lists remain open. With the new lines the same failure closes the lists, shows a message and returns without a dialog, so the next use starts from the beginning and tries both.

I considered testing dbQuickListItems for being open separately, which would also repair the second use. I prefer to close the lists, because that keeps isOpen() on the lists meaning that the pair has been set up, and the case where the lists are already open behaves exactly as it does now. If lists.open() itself is what failed, the close has nothing to undo. I take it to be harmless on a query that is not open, but that is worth confirming in Query.

The name check is the third point. checkValidity asks QuickListRules, which probably has to query the user's lists, so it can fail like any other statement. It runs while a button click is being handled, and Qt does not support exceptions travelling out through its signal delivery. The new lines catch db::Error there, say that the name could not be checked and return false. To the dialog that is the same answer as a refused name, so it stays open with the typed text and the checkbox intact, and the user can press the button again.

saveCart is declared to report a failed save as CartError, and that handler stays first and unchanged. It probably repeats the name test before its transaction starts, however, and an error at that stage could arrive as a plain db::Error. I therefore add a second handler after the first. Its text says only that saving ran into a database error and does not claim that nothing was saved, because this function cannot prove that for an error of a kind saveCart does not announce. The refreshes then run as they do after a CartError, which is how the user learns the real state.

For the wording I use db::plainRefusalLogged, which is declared for this very purpose: it gives a screen plain words and writes the server's own text to the diagnostics. Showing the raw error would put server text in front of a shop user. A short sentence goes before it to say which step failed, since a general refusal on its own would not tell the user whether the check or the save was affected.

One wide try block around the whole function would be shorter, but it would be wrong in two ways. It would still skip the cart after a failed list refresh, and it would not stop an exception inside the click handler, which has to be dealt with in checkValidity. I also limit the handlers to db::Error. Any other exception would be a programming fault, and it should not be presented as a database problem.

If both refreshes fail, probably because the connection is gone, two separate messages would be tiresome. The new lines collect the names and show one message that lists "quicklists, shopping cart" with the reason of the first failure. Each failure is still passed to plainRefusalLogged, so the diagnostics hold both. A save that failed beforehand still has its own message first, because it answers a different question. The refresh order stays lists first, then cart.

For the caller, the shopping cart form, the call itself does not change: it passes its window and gets nothing back. What differs is that a db::Error from these steps no longer reaches it and appears as a message instead. When every statement succeeds, the sequence of database calls is the same as today. The comment at the top of the file describes the dialog's flow, so it should mention these failures too.

Tests should pin down each failure separately. One should make the list refresh fail after a move and check that the cart dataset is empty and that a single message names only the quicklists. One should make the items fail to open once, and check that no dialog appears, that the lists are closed, and that the following call opens both. One should make the name check fail and check that checkValidity returns false with the text still in DescriptionEdit. A run without errors should show no additional message.

@@ -4,11 +4,16 @@
  * Back first check the typed name with QuickListRules and stay open when it is refused.
  * ShowMoveToQuickListDialog opens the user's quick lists if needed and copies the result, name and
  * checkbox out before the dialog is destroyed. It then passes that code on to saveCart.
+ * A database error on the way is told in a message: when the lists cannot be opened no dialog is
+ * shown, a name that cannot be checked keeps the dialog open, and a dataset that cannot be refreshed
+ * does not keep the other one from being refreshed.
  */
 #include "shop/TdlgMoveToQuickList.h"
 #include "shell/Session.h"
 
 #include "db/DatasetModel.h"
+#include "db/Error.h"
+#include "db/UnitOfWork.h"
 #include "shell/LookWidgets.h"
 #include "shell/MainData.h"
 #include "shell/SharedDialogs.h"
@@ -33,6 +38,31 @@
 int userId()
 {
     return session().user().id;
+}
+
+// Tells a database error: what went wrong here, then the refusal in plain words.
+void showDatabaseError(QWidget* owner, const QString& what, const db::Error& e)
+{
+    ShowMessageDialog(owner, what + QLatin1Char(' ') + db::plainRefusalLogged(e));
+}
+
+// Opens the quick lists of the session's user together with their items, unless the lists are open
+// already. False, with the message shown, when either of the two could not be opened.
+bool openQuickLists(QWidget* owner, db::Query& lists)
+{
+    if (lists.isOpen())
+        return true;
+    try {
+        lists.setParam(QStringLiteral("user"), userId());
+        lists.open();
+        MainData->dbQuickListItems.open();
+        return true;
+    } catch (const db::Error& e) {
+        // Lists left open without their items would pass for set up the next time.
+        lists.close();
+        showDatabaseError(owner, QStringLiteral("The quicklists could not be opened."), e);
+        return false;
+    }
 }
 
 } // namespace
@@ -108,23 +138,24 @@
 {
     // A fresh QuickListRules is built for each check, with the logged-in user's id, so every click
     // checks the name anew.
-    const shop::NameCheck check =
-        shop::QuickListRules(MainData->MyConnection, userId()).checkName(DescriptionEdit->text());
-    if (!check.ok)
-        ShowMessageDialog(this, check.message);
-    return check.ok;
+    try {
+        const shop::NameCheck check =
+            shop::QuickListRules(MainData->MyConnection, userId()).checkName(DescriptionEdit->text());
+        if (!check.ok)
+            ShowMessageDialog(this, check.message);
+        return check.ok;
+    } catch (const db::Error& e) {
+        // This runs inside a button's click, which no exception may leave; the typed name stays.
+        showDatabaseError(this, QStringLiteral("The name could not be checked."), e);
+        return false;
+    }
 }
 
 void ShowMoveToQuickListDialog(QWidget* owner)
 {
     db::Query& lists = MainData->dbQuickLists;
-    // The lists are set up only once: the user parameter comes from the session, and the items
-    // dataset is opened alongside them.
-    if (!lists.isOpen()) {
-        lists.setParam(QStringLiteral("user"), userId());
-        lists.open();
-        MainData->dbQuickListItems.open();
-    }
+    if (!openQuickLists(owner, lists))
+        return;
     int result = 2;
     QString name;
     bool permanent = true;
@@ -146,11 +177,30 @@
             ShowMessageDialog(owner, save.message);
     } catch (const shop::CartError& e) {
         ShowMessageDialog(owner, e.message());
-    }
-    // Both datasets are refreshed after every save attempt, even one that ended in a caught
-    // CartError, so they show whatever the save left behind.
-    lists.refresh();
-    MainData->dbShoppingCart.refresh();
+    } catch (const db::Error& e) {
+        showDatabaseError(owner, QStringLiteral("Saving the quicklist ran into a database error."), e);
+    }
+    // Both datasets are refreshed after every save attempt, even one that ended in a caught error, so
+    // they show whatever the save left behind. Each is refreshed on its own: a cart that was emptied
+    // must not stay on screen because the lists could not be read.
+    QStringList stale;
+    QString reason;
+    auto refresh = [&](auto& dataset, const QString& name) {
+        try {
+            dataset.refresh();
+        } catch (const db::Error& e) {
+            const QString plain = db::plainRefusalLogged(e);
+            if (stale.isEmpty())
+                reason = plain;
+            stale.append(name);
+        }
+    };
+    refresh(lists, QStringLiteral("quicklists"));
+    refresh(MainData->dbShoppingCart, QStringLiteral("shopping cart"));
+    // One message for both, with the reason of the first failure.
+    if (!stale.isEmpty())
+        ShowMessageDialog(owner, QStringLiteral("Could not be refreshed and may be out of date: %1. %2")
+                                     .arg(stale.join(QStringLiteral(", ")), reason));
 }
 
 } // namespace zuk
